The Bayer-to-I420 oracle reports which bytes of the Y, U and V planes the converter writes, but the tests for output sizes, for the full-size substitute frame and for the 2:1 substitute frame never look at those masks. A mask that stays zero where bytes are written would pass them.

Please have these tests check the masks exactly, including the chroma tail that an odd output height leaves unwritten. Also cover qualities 0 to 3 at every decimation mode and mirror combination. A failure should say which byte is marked wrongly.

The model gives each output plane a companion mask: `y_written`, `u_written` and `v_written`. Its header defines them as 1 for each byte that the converter writes and 0 for each byte that it leaves as it was. Zeros are expected in two situations: the chroma tail of an odd output height, and the modes in which the substitute frame writes nothing. A test that compares a real engine with this model probably relies on the masks to decide which bytes may be compared, so a wrong mask could hide a wrong byte.

The tests at the places I have in mind look at sizes and contents only. The size test ends with `chroma_bytes` and the lengths of `out.y` and `out.u`. The full-size substitute test compares Y with the raw frame and U with 128. The 2:1 substitute test checks that U and V add up to 256. None of these assertions reads a mask. The comment that introduces the 4:1 and 1:2 part of the substitute test says that no plane byte is written there, so that part probably expects zeros, and an expectation of zeros cannot notice a mask that is never set.

The rule to pin is simple. At qualities 0 to 3 the whole luma plane is written, and each chroma plane receives `out_height / 2` rows of `out_width / 2` bytes, stored from the start of the plane. In every case I want to check, the written bytes therefore form a prefix. That suggests one helper, `writes_first`, which takes the plane, its mask and a count n, and expects 1 below n and 0 from n onwards. It also compares the length of the mask with the length of the plane, because a mask that is too short would otherwise pass over the bytes it lacks.

I considered simply counting the ones with `std::count`. That is shorter, but it accepts a mask with the right number of ones in the wrong places, for example a tail at the top of a vertically mirrored plane. Comparing the mask with a freshly built vector would be exact, but a mismatch in a large plane gives a poor message. Returning `::testing::AssertionResult` keeps the check exact and lets the failure name the first wrong byte, and it works inside the `EXPECT_TRUE` that the file already uses.

The odd output height is the interesting case. A 136 x 28 frame at 4:1 becomes 34 x 7. A quarter of its 238 luma bytes, rounded down, is 59, so each chroma plane holds 59 bytes. Three rows of 17 bytes are written, which is 51, and the last 8 bytes stay untouched. With the new checks, a `u_written` of 59 ones fails with "byte 51 is marked 1, not 0", and an all-zero mask fails at byte 0. The present assertions at these places accept both masks.

The size test converts its frames at a single quality and without mirrors, so I also want a separate test that runs 136 x 28 through qualities 0 to 3, the four decimation modes and the four mirror combinations. Mirroring reverses rows or their order within the written area, and it should not move the tail. The test computes the chroma count from the output dimensions and compares it with `chroma_bytes` before using it, so the two descriptions of the written area have to agree. A `SCOPED_TRACE` names the quality, mode and mirror for all the assertions of one conversion.

For the substitute frame I take only the modes that fill their planes. At 640 x 480 in mode 0, Y has 307200 written bytes and each chroma plane has 76800. The marker only overwrites V bytes that are written anyway, so it does not affect the mask. At 72 x 12 and 2:1 the counts are 36 x 6 for Y and 54 for each chroma plane, even though `h_mirror` is set.

While I am in the size test, I also want to assert the length of `out.v` there, since only `out.u` is measured today and the mask check compares against the plane's own length. All existing assertions stay as they are, and nothing outside the tests has to change, because the masks and `chroma_bytes` are already public members of `BayerOutput`.

@@ -30,6 +30,21 @@
   BayerOutput out;
   EXPECT_TRUE(oracle::bayer_to_i420(c, raw.data(), &out));
   return out;
+}
+
+// Passes when the converter writes exactly the first n bytes of a plane.
+::testing::AssertionResult writes_first(const std::vector<uint8_t>& plane,
+                                        const std::vector<uint8_t>& written, int n) {
+  if (written.size() != plane.size())
+    return ::testing::AssertionFailure()
+           << "mask of " << written.size() << " bytes for a plane of " << plane.size();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int want = i < static_cast<size_t>(n) ? 1 : 0;
+    if (written[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is marked " << int(written[i]) << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Plane uniform_plane(int w, int h, uint8_t v) { return Plane(w, h, v); }
@@ -463,6 +478,10 @@
     EXPECT_EQ(out.chroma_bytes, k.chroma);
     EXPECT_EQ(out.y.size(), static_cast<size_t>(k.ow * k.oh));
     EXPECT_EQ(out.u.size(), static_cast<size_t>(k.div4));
+    EXPECT_EQ(out.v.size(), static_cast<size_t>(k.div4));
+    EXPECT_TRUE(writes_first(out.y, out.y_written, k.ow * k.oh));
+    EXPECT_TRUE(writes_first(out.u, out.u_written, k.chroma));
+    EXPECT_TRUE(writes_first(out.v, out.v_written, k.chroma));
   }
 }
 
@@ -591,6 +610,29 @@
       }
     }
   }
+}
+
+// The written bytes are the same at every quality and mirror: all of Y and
+// Ho / 2 rows of each chroma plane, which leaves a chroma tail at 4:1 (7 rows).
+TEST(BayerOracleModes, WrittenBytesAtEveryQualityAndMirror) {
+  const int w = 136, h = 28;
+  const auto raw = random_frame(w, h, 13);
+  for (uint32_t q = 0; q <= 3; ++q)
+    for (int d : {-1, 0, 1, 2})
+      for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(::testing::Message() << "q" << q << " d" << d << " m" << m);
+        BayerControls c(w, h);
+        c.quality = q;
+        c.decimation = d;
+        c.h_mirror = m & 1;
+        c.v_mirror = m & 2;
+        const BayerOutput out = convert(c, raw);
+        const int chroma = (out.out_width / 2) * (out.out_height / 2);
+        EXPECT_EQ(out.chroma_bytes, chroma);
+        EXPECT_TRUE(writes_first(out.y, out.y_written, out.out_width * out.out_height));
+        EXPECT_TRUE(writes_first(out.u, out.u_written, chroma));
+        EXPECT_TRUE(writes_first(out.v, out.v_written, chroma));
+      }
 }
 
 // At 1:2 v_mirror stores the 1:2 picture of the upside-down frame: widened
@@ -903,6 +945,9 @@
   EXPECT_EQ(out.y, raw);
   EXPECT_EQ(out.corrected, raw);
   EXPECT_EQ(out.marker_pos, 8);
+  EXPECT_TRUE(writes_first(out.y, out.y_written, 640 * 480));
+  EXPECT_TRUE(writes_first(out.u, out.u_written, 320 * 240));
+  EXPECT_TRUE(writes_first(out.v, out.v_written, 320 * 240));
   for (size_t i = 0; i < out.u.size(); ++i) ASSERT_EQ(out.u[i], 128);
   for (int row = 0; row < 240; ++row)
     for (int x = 0; x < 320; ++x) {
@@ -946,6 +991,9 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 36; ++j) ASSERT_EQ(out.y[static_cast<size_t>(i * 36 + j)], px(2 * i, 2 * j));
   for (size_t i = 0; i < out.u.size(); ++i) ASSERT_EQ(out.u[i] + out.v[i], 256);
+  EXPECT_TRUE(writes_first(out.y, out.y_written, 36 * 6));
+  EXPECT_TRUE(writes_first(out.u, out.u_written, 54));
+  EXPECT_TRUE(writes_first(out.v, out.v_written, 54));
   // 4:1 and 1:2: no plane byte is written (the marker is not drawn at these widths).
   for (int d : {2, -1}) {
     c.decimation = d;
